When the operator stops the memory test or the Locate command part-way, the status strip reports the result as a failure. The memory test says FAILED with some reason, and Locate says no controller answered on the full number of listed ports, although a stopped scan may not have asked them all. Someone reading the strip would suspect the controller or the cable. A stopped memory test should say that it was stopped and how far it got. A stopped Locate should say that it stopped before a controller answered. Passes, genuine failures and the "no ports listed" text should stay as they are.

Memory_Verdict knows only two results once a port is open. If KDX_Tester_Passed() is nonzero, it reports PASSED. Otherwise it builds a reason in why and calls Status_Verdict with FAILED. That reason is the first differing step when the comparison found one, the printable part of outcome when it did not, or "no listing came back" when both are empty. The function never asks whether the operator ended the test, so a deliberate stop is shown as a failed verdict.

Locate has the same gap. After KDX_Detect returns, the code knows whether something was found and how many entries the Terminal's port list has. With nothing found and at least one entry, it says no controller answered on that many ports. KDX_Detect is documented to end its scan before the next port when a stop is requested, so the ports after that point were never asked. The text then claims more than the scan established.

The information needed is already available. KDX_Stop_Requested() tells whether a stop was asked for, and the flag is reset only when the outermost KDX_Operation on a thread starts. Ui_Exchange holds such an operation, and in the Locate case it is still alive when the message is chosen. Operations inside the detection are therefore nested and should not clear the request. The memory test probably calls its verdict inside the same kind of scope, since it is an exchange too, and that is worth confirming when testing.

In Memory_Verdict the stop check belongs after the pass check. If the listing came back whole and matched, a stop that arrived at the last moment changes nothing about the result, and PASSED is still true. Before the failure report, however, the stop has to win, because a program or listing cut short by the operator says little about the controller's memory. I use Status_Say there and not Status_Verdict, since its plain text carries neither the passed nor the failed colour.

A stop could also hide a real mismatch if it came after the listing was compared. For that reason I separate the description of the differing step from the rest of the reason, and append it to the stopped message when there is one. The operator then sees both that the test was stopped and where the listing first differed. The raw outcome text is left out of the stopped message, because the stop itself already explains why the test ended. The failure path keeps its order: the differing step, then the printable outcome, then the fixed fallback.

To say how far the test got, I take the last progress the strip showed. Send_File already formats exactly that, Done of Total from Progress_Last(), for its own messages. I would rather move this into one small function, Progress_Counts, than write the same concatenation twice, and Send_File then builds the same counts string through it. KDX_Progress describes Done as commands or queries finished so far and its operations include the memory test, so "commands" is the right word. One thing to check is that the memory test reports progress before it can be stopped, since otherwise the count would belong to an earlier operation.

As an example, take axis 2 with a stop after Done is 12 and Total is 66, no comparison made, and an outcome whose printable text is "Stopped". Today the strip says "Memory test axis 2 FAILED: Stopped". With the change it says "Memory test axis 2 stopped after 12 of 66 commands". If no stop was requested and the same outcome came back, the result would still be the FAILED line.

For Locate, suppose four ports are listed and the stop is requested while the first one is being asked. Today the strip says "Locate: no controller answered on 4 ports". The new text is "Locate: stopped before a controller answered, 4 ports listed". I deliberately do not state how many ports were tried, because KDX_Detect returns only the reply and gives no such count. The wording also stays correct if the stop arrives during the last port, when every port has in fact been asked.

The order of the Locate branches matters as well. A controller that was found is still reported as found, even if a stop was requested while it was answering. An empty port list also keeps its own message, since that explains the result whether or not anyone pressed stop. Only the branch that blames silent ports gives way to the stop. The port count with its singular or plural noun is needed in both of the last two messages, so I build it once as listed.

Tests should pin a stopped memory test with and without a differing step, and check that neither message contains FAILED. They should also cover a pass with a late stop, and a mismatch without a stop, which must keep its present text. For Locate, the useful cases are a stop with one port listed and with several, a stop with no ports, and a complete scan that finds nothing. A stopped send should still show the same counts as before, which confirms that sharing the formatting changed nothing there.

@@ -90,6 +90,12 @@
     Serial_Terminal_Show(win::Terminal_Dialog);
 }
 
+// How far the operation that just ended came, as the strip last counted it: "12 of 66".
+std::string Progress_Counts() {
+    const KDX_Progress& last = Progress_Last();
+    return std::to_string(last.Done) + " of " + std::to_string(last.Total);
+}
+
 // The communication test's verdict from what it sent and what answered.
 void Commo_Verdict() {
     // With no port open the verdict gives way to Port_Ready.
@@ -121,7 +127,8 @@
         Status_Verdict("Communication test FAILED: " + of + wrong, false);
 }
 
-// The memory test's verdict: the first step where the listing differs, when it got one.
+// The memory test's verdict: the first step where the listing differs, when it got one. A test the
+// operator stopped is said to be stopped, without PASSED or FAILED, unless it had passed already.
 void Memory_Verdict(int32_t axis, const std::string& outcome) {
     if (!Port_Is_Open()) {
         Port_Ready();
@@ -139,15 +146,23 @@
                        true);
         return;
     }
-    std::string why;
-    // A comparison that found a differing step names it, with "nothing" for an empty side;
-    // otherwise the outcome text is kept to its printable characters, control codes and DEL
-    // dropped, and at most 120 of them.
+    // A comparison that found a differing step names it, with "nothing" for an empty side.
+    std::string difference;
     if (c.first_step > 0)
-        why = "step " + std::to_string(c.first_step) + " sent " +
-              (c.first_sent.empty() ? std::string("nothing") : c.first_sent) + ", listed " +
-              (c.first_listed.empty() ? std::string("nothing") : c.first_listed);
-    else
+        difference = "step " + std::to_string(c.first_step) + " sent " +
+                     (c.first_sent.empty() ? std::string("nothing") : c.first_sent) + ", listed " +
+                     (c.first_listed.empty() ? std::string("nothing") : c.first_listed);
+    // A stop cuts the program or its listing short, which says nothing against the controller; a
+    // difference found all the same is still named.
+    if (KDX_Stop_Requested()) {
+        Status_Say(name + " stopped after " + Progress_Counts() + " commands" +
+                   (difference.empty() ? "" : ", " + difference));
+        return;
+    }
+    // Without a differing step the outcome text is the reason, kept to its printable characters,
+    // control codes and DEL dropped, and at most 120 of them.
+    std::string why = difference;
+    if (difference.empty())
         for (char ch : outcome)
             if (ch >= ' ' && ch != 0x7F && why.size() < 120) why += ch;
     // An outcome with no printable characters at all still gives a reason.
@@ -246,6 +261,7 @@
             bool found = !KDX_Detect().empty();
             int64_t ports = win::Send_Message(win::Get_Dlg_Item(win::Terminal_Dialog, Port_List),
                                               win::CB_GETCOUNT);
+            const std::string listed = std::to_string(ports) + (ports == 1 ? " port" : " ports");
             // A CB_GETCOUNT result of 0 or below, an error included, reads as no ports listed.
             if (found)
                 Status_Verdict("Locate: KDX found on " + Serial_Port_State.Name + " at " +
@@ -253,10 +269,12 @@
                                true);
             else if (ports <= 0)
                 Status_Verdict("Locate: no ports listed", false);
+            else if (KDX_Stop_Requested())
+                // A stop ends the scan before its next port: those left were never asked, so
+                // their silence is not held against them.
+                Status_Say("Locate: stopped before a controller answered, " + listed + " listed");
             else
-                Status_Verdict("Locate: no controller answered on " + std::to_string(ports) +
-                                   (ports == 1 ? " port" : " ports"),
-                               false);
+                Status_Verdict("Locate: no controller answered on " + listed, false);
             break;
         }
         case IDM_Identify_Device: {
@@ -379,8 +397,7 @@
     }
     // A send that ended whole or was stopped says so, not only that its progress finished; a
     // send the line cut short says how far it got, and a port that hung up is closed at once.
-    const KDX_Progress& last = Progress_Last();
-    const std::string counts = std::to_string(last.Done) + " of " + std::to_string(last.Total);
+    const std::string counts = Progress_Counts();
     std::string closed;
     // The port is closed if the send ended on a disconnected device or the line has hung up since;
     // closed then holds what Serial_Terminal_Port_Hung_Up returned.
